When lossy_utf8 meets a multi-byte character that has been cut short, it puts a separate U+FFFD in the text for each leftover byte. One damaged character therefore looks like two or three, and the result misstates how much was lost. A character whose leading bytes are well-formed but which is never completed should give a single replacement mark, as the Unicode standard recommends. Bytes that cannot begin or continue a character should still get one mark each. What counts as valid UTF-8 must not change, and neither may the results of trim_white_space.

lossy_utf8 walks the input with decode_at. When decode_at answers 0, it appends one U+FFFD and moves on by exactly one byte. The next step then starts on a continuation byte that belonged to the same broken character. That byte matches none of the three lead-byte tests, so it is invalid as well and gets its own mark. The number of marks therefore follows the number of leftover bytes, not the number of damaged characters.

The cause is in what decode_at reports. Its return value is a length for a good sequence and 0 for every kind of failure. When it fails, it may already have accepted one or two continuation bytes, but that knowledge is lost on return. The caller has nothing to advance by except a fixed single byte. The fix has to start in the decoder, because a better loop in lossy_utf8 alone would need to examine the same bytes again.

Two inputs show the difference. The bytes E2 82 are the first two of a three-byte character. Today the check i + n > s.size() rejects them at index 0, 82 is rejected at index 1, and the result is two marks. For the bytes 61 F0 9F 98 7A, an "a", three bytes of a four-byte character and a "z", today's output is "a", three marks and "z". With the new behaviour the first input gives one mark, and the second gives "a", one mark and "z".

I want decode_at to return a small struct with the code point, a length and a valid flag. For a good sequence the length means what it means now. For a bad one it is the number of bytes that one replacement mark should stand for, and it is at least 1, so a loop that advances by it always terminates. The alternative is to keep the 0 and add a second output parameter for the skipped length. That would leave three results spread over a return value and two references, and callers that only need validity would have to pass a dummy.

The length of a bad part must follow the Unicode recommendation, which is the longest prefix that could still begin a well-formed sequence. The present order of checks does not allow that, because overlong forms, surrogates and values above U+10FFFF are only caught by the comparison on cp after the last byte has been read. By then, ED A0 80 looks like three good bytes with a bad value. Swallowing them as one part would be wrong, since no valid character starts with ED A0.

So I move those rules to the front. Two-byte leads run from C2 to DF, which excludes the overlong C0 and C1, and four-byte leads run from F0 to F4. The second byte gets a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later bytes use the ordinary range 80 to BF. With these ranges the final comparison on cp has nothing left to reject, so min and that check can go.

The accepted set stays the same. E0 with a second byte below A0 is exactly what falls under 0x800, and F0 with a second byte below 90 is what falls under 0x10000. ED from A0 upward is the surrogate block, F4 from 90 upward lies above U+10FFFF, and so does everything led by F5, F6 or F7. valid_utf8 therefore only has to read the flag instead of comparing with 0. The surrogate ED A0 80 still gives three marks, and C0 A0 still gives two, because in both cases the lead cannot be joined with the byte after it.

trim_white_space needs the most care, although its results must not move. Its backward loop compares the decoded length with end - start, and today a failure can never match because 0 is never equal to that distance. With the new meaning it can. For E2 80 followed by a space, the space is trimmed first. The loop then steps back to E2, and the failed decode reports length 2, which equals end - start. The loop must test valid explicitly and not rely on cp being 0 for a failure. The forward loop tests the same flag.

The callers' side is simple, because no signature outside this file changes. The storage tests already expect trimming to keep "/x" followed by the byte FF while dropping the space after it, and that continues to hold. What a caller of lossy_utf8 can notice is fewer marks for a truncated character. Any existing expectation that counts marks for such input still has to be checked, but text that is entirely valid is copied as before.

A test should pin down one mark for E2 82 at the end of the input, and one mark for F0 9F 98 when a plain letter follows, with that letter kept. It should also hold three marks for ED A0 80 and two for C0 A0, so that nobody later merges bytes that do not belong together. For trimming, E2 80 followed by a space should come back as E2 80, since that is the case where the reported length alone would mislead. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF should remain valid.

@@ -7,27 +7,40 @@
 namespace detail {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]` and its code point, or 0 when invalid.
-auto decode_at(std::string_view s, std::size_t i, char32_t& cp) -> std::size_t {
+// What stands at one position of a text.
+struct decoded {
+    char32_t cp = 0;         // the code point; 0 when invalid
+    std::size_t length = 1;  // bytes of the sequence; when invalid, bytes one U+FFFD stands for (at least 1)
+    bool valid = false;
+};
+
+// Decodes the UTF-8 sequence at `s[i]`. An invalid one is as long as the longest part of it that
+// could still begin a valid sequence (Unicode's "maximal subpart"), or one byte.
+auto decode_at(std::string_view s, std::size_t i) -> decoded {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) {
-        cp = c;
-        return 1;
+    if (c < 0x80) return {c, 1, true};
+    char32_t cp = 0;
+    std::size_t n = 0;
+    // Range of the second byte: narrower after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
+    else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
+    else return {0, 1, false};
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || b(i + k) < low || b(i + k) > high) return {0, k, false};
+        cp = (cp << 6) | (b(i + k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    std::size_t n = 0;
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) n = 2, cp = c & 0x1F, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 3, cp = c & 0x0F, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 4, cp = c & 0x07, min = 0x10000;
-    else return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    return {cp, n, true};
 }
 
 // Unicode White_Space.
@@ -40,11 +53,10 @@
 }  // namespace
 
 auto valid_utf8(std::string_view bytes) -> bool {
-    char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = decode_at(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+        auto d = decode_at(bytes, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -52,16 +64,12 @@
 auto lossy_utf8(std::string_view bytes) -> std::string {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        auto n = decode_at(bytes, i, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        auto d = decode_at(bytes, i);
+        // A character cut short gets one mark, however many of its bytes are there.
+        if (d.valid) out.append(bytes.substr(i, d.length));
+        else out += "\xEF\xBF\xBD";
+        i += d.length;
     }
     return out;
 }
@@ -70,20 +78,20 @@
 
 auto trim_white_space(std::string_view text) -> std::string_view {
     using detail::decode_at;
-    char32_t cp = 0;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        auto n = decode_at(text, begin, cp);
-        if (n == 0 || !detail::is_white_space(cp)) break;
-        begin += n;
+        auto d = decode_at(text, begin);
+        if (!d.valid || !detail::is_white_space(d.cp)) break;
+        begin += d.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last sequence (at most four bytes).
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        auto n = decode_at(text, start, cp);
-        if (n != end - start || !detail::is_white_space(cp)) break;
+        auto d = decode_at(text, start);
+        // An invalid part may be just as long, so the length alone does not tell.
+        if (!d.valid || d.length != end - start || !detail::is_white_space(d.cp)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
